When a statement on a GBK label file fails, the error text garbles any Chinese table name, column name or literal that SQLite quotes. Make errorText() readable for those files, from both preparing and stepping, so users can tell what the failure refers to.

Both prepare() and step() fill m_error with QString::fromUtf8 on the result of sqlite3_errmsg. That is right for SQLite's own wording, which is ASCII. However, a message often quotes an identifier or a literal from the SQL, a constraint's columns, or the text of a RAISE in a stored trigger. SQLite copies those bytes as they are, so for a GBK file they are GBK bytes inside the message, and reading them as UTF-8 destroys the very name that matters.

The statement already holds m_encoding, which the header describes as governing statement text, column names and text columns. Error messages should follow the same rule, so I pass them through DecodeStoredText with that encoding. Both failure paths need the same conversion, so a small file-local helper keeps them from drifting apart and needs nothing new in the header. Replacing sqlite3_errmsg with a generic description of the result code would avoid the garbling too, but it would drop the name altogether.

Take a query on a missing table 标签 in a GBK file. The message ends in the bytes B1 EA C7 A9. Today errorText() gives "no such table: " followed by two replacement characters and the letter ǩ, because C7 A9 happens to be a valid UTF-8 pair. With the file's encoding applied it reads "no such table: 标签". A plain "no such table: labels" comes out the same before and after, since ASCII is identical in both encodings.

Under Guess, a message that is valid UTF-8 still reads as UTF-8, and one that is not is now read as GB18030. A message mixing both encodings would be decoded as GB18030 as a whole, which I accept because one file should hold one encoding. The timeout message and the "no database" text do not come from SQLite, so they stay as they are. Tests should pin the missing-table case under Gbk and Guess, a RAISE with Chinese text for the step() path, and a UTF-8 name under Utf8.

@@ -13,6 +13,18 @@
 #include <sqlite3.h>
 
 namespace tessaryn {
+
+namespace {
+
+// The connection's last error message. SQLite's own wording is ASCII, but a message can quote
+// names and literals from the SQL or the schema, and SQLite copies those as the bytes it was
+// given. The message is therefore decoded like the text columns, not always as UTF-8.
+QString connectionError(sqlite3* db, StoredEncoding encoding)
+{
+    return DecodeStoredText(QByteArrayView(sqlite3_errmsg(db)), encoding);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql, StoredEncoding encoding)
     : m_encoding(encoding)
@@ -37,7 +49,7 @@
     }
     // Only the first statement in `sql` is compiled, and any text after it is ignored.
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        m_error = connectionError(db, m_encoding);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -94,7 +106,7 @@
     // message.
     if (m_lastResult != SQLITE_ROW && m_lastResult != SQLITE_DONE)
         m_error = SqliteGuard::timedOut(m_lastResult) ? SqliteGuard::timeoutMessage()
-                                                      : QString::fromUtf8(sqlite3_errmsg(m_db));
+                                                      : connectionError(m_db, m_encoding);
     return m_lastResult == SQLITE_ROW;
 }
 
